The default SPICE roles are hard to check or extend. The pin conventions for diodes, transistors, sources and op-amps sit in one dense paragraph above the table, so a row such as `{3, 1, 2}` has to be decoded from prose several lines away, and that prose says transistors start with the base, which does not fit the MOSFETs. The supply and ground table has no explanation, and neither does the precedence between defaults and library entries. Please make the comments explain these things where they apply. The roles themselves must stay exactly as they are.

The table in `DefaultRoles()` holds knowledge that the compiler cannot check. Each row pairs a type name with a SPICE letter and a list of pin numbers, and a wrong number still compiles. It would simply put the wrong net on a node of the SPICE line. The only protection is that a maintainer can read a row and confirm it, so the explanation matters as much here as the numbers do.

At present that explanation is a single six-line comment above the function. It covers diodes, transistors, sources and op-amps in one run of semicolons, with the exceptions in parentheses. To check the PNP row, `{3, 1, 2}`, I have to find the transistor clause, learn that pin 1 is the base and that the upper lead is a PNP's emitter, and then remember that SPICE wants collector, base, emitter. The comment never states that last order.

The paragraph is also loose in one place. It says that transistors list the base first and then mentions a MOSFET's body inside the same clause. A MOSFET has a gate, not a base, and `{2, 1, 3, 3}` only makes sense once pin 1 is read as the gate, pin 2 as the drain and pin 3 as the source. Someone adding another transistor could easily copy the wrong pattern from this wording.

I want each convention to sit directly above the rows it governs, and each row with an explicit pin order to name its nodes at the end of the line. The NPN row then reads `{2, 1, 3}` with collector, base, emitter beside it, and the PNP row reads `{3, 1, 2}` with the same three words. The two rows differ because the collector is pin 2 on one symbol and pin 3 on the other, which the group comment says. The general comment above the function can shrink to two lines on how to read the table.

Named constants for the pins are the obvious alternative, but they fit badly. The same number means different things on different symbols: pin 2 is the collector of an NPN, the emitter of a PNP and the non-inverting input of an op-amp. I would need a set of names per symbol, which is more to read than the numbers. Filling in the empty lists, for example `{1, 2}` for a diode, is worse, because `pinOrder` would then stop being empty for those types, and that is a visible change in the returned role.

The current source deserves its own comment. Like the voltage sources, its symbol lists the upper pin first, yet its order is `{2, 1}` while theirs is empty. The reason is direction: its arrow points out of the upper pin, and SPICE counts a source's current as flowing from the first node through the source to the second. The lower pin therefore has to come first. Without that sentence the row looks like a mistake that someone might helpfully correct.

`GlobalNetSymbol` has no comment at all, and its `netName` is easily misread as fixed. The role's contract is that this name applies when the symbol has no title, so I say so at the member. In `CircuitRoleOf`, the branch that sets `GLOBAL_NET` returns at once, so the entry's `spicePrefix` and `pinOrder` play no part for such a symbol. That is worth a comment at the return, since the library entry can override those values for other types.

The override step and the final `kind` hide two more rules. The prefix and the pin order are tested separately, so an entry that gives only a prefix keeps the default pin order. A value that is given but empty still replaces the default, because the tests ask whether a value is present, not whether it has content. Then `kind` becomes `PART` when there are pins or a prefix, so a box with pins but no SPICE letter is still a part. Both rules deserve a sentence beside the statements that implement them.

Only comments change, so the results do not. An NPN transistor without overrides gets the prefix `Q` and the order 2, 1, 3 both before and after, and a battery keeps `V` with an empty order. The connectivity and SPICE netlist code, which both store the role per type, get the same values. No new test is needed for that, but a useful check would pin the NPN and PNP orders side by side, together with the current source's 2, 1, because those rows are the easiest to mix up.

@@ -4,47 +4,64 @@
 
 namespace {
 
+// What a type gets where its library entry gives nothing: one row of the table below.
 struct DefaultRole {
+    // The type's name in the default library, matched exactly.
     const char* typeName;
+    // The letter that starts the part's SPICE line.
     const char* spicePrefix;
+    // The symbol's pins, numbered from 1, in the order of the element's nodes; empty when the
+    // pin list already has that order.
     std::vector<int> pinOrder;
 };
 
-// The default library's parts that SPICE has an element for, with their pins in the order of
-// the element's nodes. The symbols' pin lists: diodes anode then cathode; transistors base,
-// then the upper and the lower lead (an NPN's collector is up, a PNP's emitter; a MOSFET's
-// body is tied to its lower lead, the source); sources the upper (positive) pin first, except
-// that a current source's arrow points out of its upper pin; op-amps inverting input,
-// non-inverting input, output, as a subcircuit takes them: +, -, out.
+// The default library's parts that SPICE has an element for. The comment above each group gives
+// the symbols' pin lists; a row with a pin order of its own names the element's nodes beside it.
 const std::vector<DefaultRole>& DefaultRoles() {
     static const std::vector<DefaultRole> roles = {
+        // Passive parts: the nodes are the pins as listed.
         {"Resistor", "R", {}},
         {"Resistor US", "R", {}},
         {"Capacitor", "C", {}},
         {"Capacitor polarised", "C", {}},
         {"Inductor", "L", {}},
+        // Diodes: anode, cathode, which is also the order of the nodes.
         {"Diode", "D", {}},
         {"LED", "D", {}},
         {"Zener diode", "D", {}},
         {"Schottky diode", "D", {}},
-        {"NPN transistor", "Q", {2, 1, 3}},
-        {"PNP transistor", "Q", {3, 1, 2}},
-        {"N-MOSFET", "M", {2, 1, 3, 3}},
-        {"P-MOSFET", "M", {2, 1, 3, 3}},
+        // Bipolar transistors: base, upper lead, lower lead. The upper lead is an NPN's
+        // collector, but a PNP's emitter.
+        {"NPN transistor", "Q", {2, 1, 3}}, // collector, base, emitter
+        {"PNP transistor", "Q", {3, 1, 2}}, // collector, base, emitter
+        // MOSFETs: gate, upper lead (drain), lower lead (source). The body is tied to the
+        // source, so pin 3 serves two nodes.
+        {"N-MOSFET", "M", {2, 1, 3, 3}}, // drain, gate, source, body
+        {"P-MOSFET", "M", {2, 1, 3, 3}}, // drain, gate, source, body
+        // Voltage sources: upper (positive) pin, lower pin, as the nodes.
         {"Battery", "V", {}},
         {"DC source", "V", {}},
         {"AC source", "V", {}},
-        {"Current source", "I", {2, 1}},
-        {"Op-amp", "X", {2, 1, 3}},
-        {"Comparator", "X", {2, 1, 3}},
+        // Current source: upper pin, lower pin. Its arrow points out of the upper pin, and
+        // SPICE's current flows through the source from the first node to the second.
+        {"Current source", "I", {2, 1}}, // lower pin, upper pin
+        // Op-amps: inverting input, non-inverting input, output. A subcircuit takes the
+        // non-inverting input first.
+        {"Op-amp", "X", {2, 1, 3}},     // +, -, out
+        {"Comparator", "X", {2, 1, 3}}, // +, -, out
+        // Other integrated circuits: a subcircuit with the pins as listed.
         {"IC", "X", {}},
     };
     return roles;
 }
 
+// A supply or ground symbol: no part, its pins join the global net it names.
 struct GlobalNetSymbol {
+    // The type's name in the default library, matched exactly.
     const char* typeName;
+    // The net's name when the symbol has no title.
     const char* netName;
+    // Whether that net is ground.
     bool ground;
 };
 
@@ -63,6 +80,8 @@
             role.kind = CircuitRole::GLOBAL_NET;
             role.netName = symbol.netName;
             role.ground = symbol.ground;
+            // The name alone decides: the library entry's spicePrefix and pinOrder do not
+            // apply to these symbols.
             return role;
         }
     }
@@ -73,12 +92,15 @@
             break;
         }
     }
+    // What the library entry gives wins, each value by itself: an entry with only a prefix keeps
+    // the default pin order, and a value given empty still replaces the default.
     if (type.spicePrefix) {
         role.spicePrefix = *type.spicePrefix;
     }
     if (type.pinOrder) {
         role.pinOrder = *type.pinOrder;
     }
+    // Pins are enough to make a part, even when SPICE has no element for it; so is a prefix.
     bool hasPins = !type.connectionPoints.empty();
     role.kind = hasPins || !role.spicePrefix.empty() ? CircuitRole::PART : CircuitRole::NONE;
     return role;
